When parseQuery() takes a query answer apart, one value in a one-byte character set changes how the whole answer is decoded. A single old record is then enough to turn accented letters in correctly encoded UTF-8 records into garbage. Each field name and row value should be decoded on its own, so that an old value affects only itself. In addition, rowsText should start at the same row as rows, even when a field name contains a stray quote or the line of field names ends in CR LF. What splitLines() returns must not change.

parseQuery() cuts the closing OK mark off the answer and passes the whole remaining body to platform::textFromFileBytes(). Only the decoded text then goes to splitLines(). The choice of character set is therefore made once for the entire answer, although the answer is a collection of values from different records.

That matters because of what textFromFileBytes() promises: valid UTF-8 is read as UTF-8, and anything else as Latin-1. This is a sensible rule for one piece of text with one origin. Applied to a whole body, it means that one invalid byte in one value moves all the other values to Latin-1 as well.

Take the field names ID,NAME, a first row whose name is the bytes C3 A9, and a second row whose name is the single byte E9. Both names are meant to be "é". The lone E9 makes the body invalid as UTF-8, so today the first name comes out as "Ã©" and only the second as "é". If the second row were missing from the result, the first would read correctly, so what a record looks like depends on its neighbours.

The remedy is to cut first and decode afterwards. The separators are a comma, a double quote, CR and LF, all of them ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Cutting the raw bytes therefore finds the same boundaries as cutting the decoded text, and it never splits a character. In the example, C3 A9 is valid by itself and gives "é", while E9 is invalid by itself and gives "é" through Latin-1.

I do not want a second copy of the quoting rules for bytes. The loop in splitLines() becomes a function template, takeLine(), which works on a QStringView or on a QByteArray and gathers each value in a QString or a QByteArray. Two overloads of valueText() finish a value: the QString one returns it as it is, and the QByteArray one decodes it. splitLines() keeps its signature and calls the template on text, so there is only one place that cuts values by the quoting rules.

A cheaper idea would be to widen every byte to Latin-1, run splitLines() on that, and convert each value back before decoding it. That works, but it passes text around that is not really text, and it gives no position in the original bytes. The position is useful here, which is why I prefer the template.

It is useful because parseQuery() also returns the rows as undecoded bytes, and today it finds their start with firstLineEnd(), a separate scan. That helper toggles its state at any quote, while splitLines() lets a quote open a value only as its first character. The two can therefore disagree about where the field names end. Once the cutting runs over the bytes, takeLine() leaves its position just behind the first line, and firstLineEnd() has no job left.

The disagreement shows with the field name a"b, CR, the row value 1", CR and the mark. firstLineEnd() treats the quote at index 1 as an opening one, passes over the CR at index 3, and stops at the CR at index 6. rowsText is then a lone CR, although rows holds one row with the value 1". With the shared position, rowsStart is 4 and rowsEnd is 6, so rowsText becomes 1" followed by CR. A server that quotes properly should not send such a name, but the two forms of the rows should agree anyway.

A CR LF after the field names is a similar case. For ID, CR LF, 1, CR and the mark, rowsText currently begins with the LF, because it starts directly behind the CR. takeLine() consumes the LF as part of the line end, so rowsText becomes 1 and CR. With a plain CR after the field names the start is the same as before, since rowsStart is then exactly what headerEnd + 1 was.

I leave the end of rowsText alone. rowsEnd is still the last byte of the body, and one CR is still appended afterwards. For an answer without rows, such as ID, CR and the mark, rowsStart is 3 and rowsEnd is 2, so nothing is copied and only the appended CR remains, as today.

The byte-order mark needs care. Today the body is decoded as the start of a file, so a leading mark disappears before the splitting begins. If its three bytes stayed in front of a quoted first field name, the quote would no longer be the first character of the value and would be kept as plain text. parseQuery() therefore starts behind the mark. The values themselves are decoded with fileStart set to false, so a U+FEFF inside the answer remains part of its value.

The lineOpen flag can go as well. takeLine() is called only while characters remain, so there is always a line to return: either it reaches a CR, or it runs to the end of the text. Text that ends in CR leaves nothing for another call, whereas a last line "a," still gives "a" and an empty value. A value whose closing quote is missing is still kept, because the value gathered so far is appended after the loop in every case.

There is one trade-off. A Latin-1 value whose bytes happen to form valid UTF-8 used to be read as Latin-1 if some other value in the answer forced that choice, and it will now be read as UTF-8. It is already misread whenever no such neighbour is present, so the old behaviour was luck rather than protection. The TCP client calls parseQuery() only after querySucceeded() holds, so the assumption about the length of the answer does not change.

A test should pin down the answer with C3 A9 in one row and E9 in another, expecting "é" in both and the undecoded bytes in rowsText. Further cases should cover the field name with a stray quote, a CR LF after the field names, a byte-order mark before a quoted field name, and an answer without rows. For splitLines(), the cases worth keeping are a doubled quote, a line end inside quotes, text ending in CR, a final "a,", and an unclosed quote, since they go through the rewritten loop.

@@ -2,8 +2,8 @@
  * Judges from the raw bytes whether an answer is complete and whether it succeeded, then takes a
  * query answer apart. A reader gathers bytes until queryComplete() holds, asks querySucceeded(),
  * and only then calls parseQuery(), which cuts off the closing "OK" without looking for it.
- * parseQuery() gives the rows twice: as decoded values through splitLines(), and as undecoded
- * bytes in rowsText.
+ * parseQuery() gives the rows twice: as values, each decoded by itself, and as undecoded bytes in
+ * rowsText. It cuts the values by the same rules as splitLines(): both go through takeLine().
  */
 #include "data/server/ServerAnswer.h"
 
@@ -15,19 +15,18 @@
 
 QByteArray okMark() { return QByteArrayLiteral("OK\r\n\r\n"); }
 
-// Where the first line ends: the first CR outside quotes, or -1.
-qsizetype firstLineEnd(const QByteArray& bytes) {
-    // A doubled quote flips this twice and so leaves it as it was; a CR inside a quoted field name
-    // is passed over.
-    bool quoted = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '"')
-            quoted = !quoted;
-        else if (bytes[i] == '\r' && !quoted)
-            return i;
-    }
-    return -1;
-}
+// A value that was cut out of text needs no decoding.
+QString valueText(const QString& value) { return value; }
+
+// A value that was cut out of bytes is decoded by itself: records of different age can stand in one
+// answer, and one in a one-byte set must not decide how the others are read.
+QString valueText(const QByteArray& value) { return platform::textFromFileBytes(value, false); }
+
+// Takes the line that begins at the position `at`, which must lie inside the text, and moves `at`
+// behind its line end, or to the end of the text if it has none. Value gathers the characters of
+// one value: QString for a QStringView, QByteArray for bytes.
+template <typename Value, typename Text>
+QStringList takeLine(const Text& text, qsizetype& at);
 
 }  // namespace
 
@@ -61,61 +60,57 @@
     ServerAnswer answer;
     // The answer must be at least as long as the mark, which querySucceeded() has established.
     const QByteArray body = bytes.chopped(okMark().size());
-    QList<QStringList> lines = splitLines(platform::textFromFileBytes(body));
-    if (!lines.isEmpty()) answer.names = lines.takeFirst();
-    answer.rows = std::move(lines);
+    // A leading byte-order mark is skipped: it is no part of the first field name, and a quote
+    // behind it would not count as the first character.
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (at < body.size()) answer.names = takeLine<QByteArray>(body, at);
+    const qsizetype rowsStart = at;
+    while (at < body.size()) answer.rows << takeLine<QByteArray>(body, at);
 
-    // Between the CR after the field names and the CR that ends the last row.
-    const qsizetype headerEnd = firstLineEnd(bytes);
-    // For "ID", CR, "1", CR, "2", CR and the mark, 13 bytes in all, headerEnd is 2 and rowsEnd is
-    // 6, so bytes 3 to 5 are taken and the CR is added again below. Without rows both are the same
-    // place, and only that CR remains.
-    const qsizetype rowsEnd = bytes.size() - okMark().size() - 1;
-    if (headerEnd >= 0 && rowsEnd > headerEnd + 1) answer.rowsText = bytes.mid(headerEnd + 1, rowsEnd - headerEnd - 1);
+    // From the first row to the CR that ends the last row.
+    // For "ID", CR, "1", CR, "2", CR and the mark, 13 bytes in all, rowsStart is 3 and rowsEnd is
+    // 6, so bytes 3 to 5 are taken and the CR is added again below. Without rows rowsEnd lies
+    // before rowsStart, and only that CR remains.
+    const qsizetype rowsEnd = body.size() - 1;
+    if (rowsEnd > rowsStart) answer.rowsText = body.mid(rowsStart, rowsEnd - rowsStart);
     answer.rowsText += '\r';
     return answer;
 }
 
-QList<QStringList> ServerAnswer::splitLines(QStringView text) {
-    QList<QStringList> lines;
+namespace {
+
+template <typename Value, typename Text>
+QStringList takeLine(const Text& text, qsizetype& at) {
     QStringList values;
-    QString value;
+    Value value;
     bool quoted = false;
     // A quote opens a quoted value only as its first character; further on it is kept as plain
     // text.
     bool atValueStart = true;
-    bool lineOpen = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (at < text.size()) {
+        const auto c = text[at++];
         if (quoted) {
             if (c != u'"') {
                 value += c;
-            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            } else if (at < text.size() && text[at] == u'"') {
                 value += c;
-                ++i;
+                ++at;
             } else {
                 quoted = false;
             }
             continue;
         }
         if (c == u'\r') {
-            values << value;
-            lines << values;
-            values.clear();
-            value.clear();
-            atValueStart = true;
-            lineOpen = false;
             // The LF belongs to this line end; left in place, it would begin the next line's first
             // value.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            continue;
+            if (at < text.size() && text[at] == u'\n') ++at;
+            break;
         }
-        lineOpen = true;
         if (c == u'"' && atValueStart) {
             quoted = true;
             atValueStart = false;
         } else if (c == u',') {
-            values << value;
+            values << valueText(value);
             value.clear();
             atValueStart = true;
         } else {
@@ -123,12 +118,18 @@
             atValueStart = false;
         }
     }
-    // Text that ends in a CR adds no further line, while a last line "a," without one still gives
-    // two values, the second empty. A value whose closing quote never came is kept too.
-    if (lineOpen) {
-        values << value;
-        lines << values;
-    }
+    // A line "a," gives two values, the second empty. A value whose closing quote never came is
+    // kept too.
+    values << valueText(value);
+    return values;
+}
+
+}  // namespace
+
+QList<QStringList> ServerAnswer::splitLines(QStringView text) {
+    QList<QStringList> lines;
+    // Text that ends in a CR adds no further line: nothing is left to take behind it.
+    for (qsizetype at = 0; at < text.size();) lines << takeLine<QString>(text, at);
     return lines;
 }
 
